The address lookup tests compare which levels a typed address reports, but they ignore the other two things AddressLookup promises. Resolve answers whether the address's last level was reported, and Stop ends a lookup under way as well as later ones on the same object. A regression in either would pass unnoticed.

Please cover the answer for reached, refused and missing last levels, for a file, for a server without a parent, and for text that names nothing. Please also cover stopping part-way, on a network address and on a local path. Existing checks must stay as they are.

AddressLookup makes three promises to its callers. It reports each level it reaches, Resolve returns true when the address's last level was reported, and Stop ends the lookup under way at the next node it visits and any later one at its start. The present checks concern the first promise. The fixtures' Resolve hands back the recorded levels, so a line such as EXPECT_TRUE(Resolve(text).empty()) sees an empty list but not the boolean that came with it.

That gap matters because the levels and the boolean can go wrong independently. A lookup that reports the server and then fails on the share still has something to show, and a caller probably relies on the boolean to tell that partial result from a complete one. If Resolve returned true as soon as it had reported anything, the path comparisons would still pass.

I considered changing the fixtures' Resolve to return the boolean together with the levels. That would touch every test that uses the result as a list, for the sake of a few that need the answer. A fixture member that holds the last answer would be smaller, but each check would then depend on which call came before it. A free function, ReachesLastLevel, which takes the document and the address and returns what Resolve returns, leaves the present tests alone. It also serves both fixtures, since one holds its document by value and the other through a pointer.

The function makes a new LevelRecorder and a new AddressLookup on each call, so no stop request or recorded level passes from one call to the next. The document is the caller's, so servers and shares that a lookup adds stay in it. That is harmless here, because added names are kept only once per container.

For the network answers I use one server, HOST, with the share public. The address //HOST/public/ must give true. The address //HOST/c$/ must give false while the server refuses the share, although the server level itself is reported. Once SetShareReadable and FolderAt make c$ available, the same address must give true. Asking the same address twice with different answers from the server shows that the boolean follows the last level and not the shape of the text.

Two existing tests are the natural home for the cases that report nothing. The orphan server has no parent and resolves to no level, so its answer must be false. The loop over "Windows", the empty string and "relative/path" gets the same check for each input. I place that check before the comparison of OpenEnumCalls with zero, so the count then covers this extra lookup too.

On local paths, a/b/c exists and must give true even though it is typed without a trailing separator. The path a/missing/c breaks in the middle and a/missing breaks at the last level, and both must give false. The path a/file deserves its own line: the entry exists, but a file is not a level that the lookup reports, so the answer is false. An implementation that merely asked whether the path exists would get this one wrong.

Stop needs a recorder that acts during the walk. Calling it from a second thread would be closer to how a window might use it, but the moment at which the walk noticed it would vary from run to run. Found is called on the walking thread, and Stop may be called from any thread, so calling Stop inside Found is allowed and always happens at the same point. StoppingRecorder derives from LevelRecorder, records the level first, and then stops the lookup if that level's path is the chosen one. It compares the path before it passes the list on, because the list is moved into LevelRecorder::Found.

Take a tree root of /tmp/q1 and the address /tmp/q1/a/b/c. Without a stop, the lookup reports /tmp/, /tmp/q1/, /tmp/q1/a/, /tmp/q1/a/b/ and /tmp/q1/a/b/c/, and Resolve returns true. With StoppingRecorder set to /tmp/q1/a/, the recorder must hold exactly the first three paths and Resolve must return false. The next node to be visited is a/b, and the lookup has to end there without reporting it. For //HOST/public/ with the stop at //HOST/, the recorder must hold just //HOST/.

The local test goes on to use the same lookup object again, since a stop is meant to last. A later Resolve of the folder a must return false and report no level at all, even though a exists. Finally a new lookup over the same document must reach a/b/c, which shows that the stop belongs to the AddressLookup object and leaves the document usable.

I leave some behaviour unchecked on purpose. Stopping at the very last level could reasonably give either answer, because the level was reported but the lookup was also told to end, and the documented contract does not settle it clearly enough for a test. I also do not check whether a stopped network lookup has already added names to the document, nor which places are passed to Skipped. Those would pin down details of the walk rather than the two promises at issue.

The comment at the top of the file describes the helpers, so it should mention the two new ones. Nothing outside the tests has to change, because Resolve already returns the boolean and Stop is already public. The new expectations rest on the documented contract of AddressLookup, so if one of them fails, either the lookup or its documentation is wrong, and that is what these tests should bring to light.

@@ -2,6 +2,8 @@
  * Tests AddressLookup::Resolve, which turns a typed address into a series of levels, each handed
  * to a WalkReporter as a chain of nodes ending at Desktop. LevelRecorder keeps every Found call as
  * a Level, so each test can compare both the reported paths and the kinds and names above them.
+ * StoppingRecorder also stops the lookup at a chosen level, and ReachesLastLevel gives only the
+ * answer of Resolve, which says whether the address's last level was reported.
  * NetworkAddress puts a MemoryNetwork behind a document and checks which servers and shares the
  * lookup adds, and under which parent. LocalAddress writes its own mountinfo file so that local
  * paths resolve below a known drive. SambaAddress runs the command-line program against a live
@@ -43,6 +45,32 @@
     }
     std::vector<Level> levels;
 };
+
+// Records levels too, and stops the lookup as soon as the level at stopPath is reported. Found runs
+// on the walking thread, so the stop always comes at the same point of the walk.
+class StoppingRecorder : public LevelRecorder {
+public:
+    StoppingRecorder(AddressLookup& lookup, std::string stopPath)
+        : lookup_(lookup), stopPath_(std::move(stopPath)) {}
+
+    void Found(ResultPathList list) override {
+        // Compared first, because the list is moved away below.
+        const bool stopHere = list.Front().path == stopPath_;
+        LevelRecorder::Found(std::move(list));
+        if (stopHere)
+            lookup_.Stop();
+    }
+
+private:
+    AddressLookup& lookup_;
+    std::string stopPath_;
+};
+
+// The answer of a new lookup: whether it reported the address's last level.
+bool ReachesLastLevel(CQuarrowDoc& document, const std::string& address) {
+    LevelRecorder recorder;
+    return AddressLookup(document).Resolve(address, recorder);
+}
 
 // Keeps only the paths, for tests that check which levels were reached but not the chains above
 // them.
@@ -170,6 +198,7 @@
     network_.SetResourceInformation("//orphan", Resource("//orphan"), std::nullopt);
     network_.ServerShares("//orphan/").shares.push_back(DiskShare("data"));
     EXPECT_TRUE(Resolve("//orphan/data/").empty());
+    EXPECT_FALSE(ReachesLastLevel(document_, "//orphan/data/"));
     EXPECT_TRUE(document_.Added().Under("All Network").empty());
     EXPECT_TRUE(document_.Added().Under("orphan").empty());
 }
@@ -199,11 +228,30 @@
     // None of these inputs starts with "//", and none is an existing local path.
     for (const char* text : {"Windows", "", "relative/path"}) {
         EXPECT_TRUE(Resolve(text).empty()) << text;
+        EXPECT_FALSE(ReachesLastLevel(document_, text)) << text;
         // The call count is checked after each input, so it stays at zero only if no input ever
         // starts a network enumeration.
         EXPECT_EQ(network_.OpenEnumCalls(), 0u);
     }
     EXPECT_TRUE(document_.Added().Under("All Network").empty());
+}
+
+TEST_F(NetworkAddress, TheAnswerTellsWhetherTheShareWasReached) {
+    KnownServer("HOST", {"public"});
+    EXPECT_TRUE(ReachesLastLevel(document_, "//HOST/public/"));
+    // The server level alone is not enough: the server refuses c$ at first.
+    EXPECT_FALSE(ReachesLastLevel(document_, "//HOST/c$/"));
+    network_.SetShareReadable("HOST", "c$");
+    network_.FolderAt("//HOST/c$/");
+    EXPECT_TRUE(ReachesLastLevel(document_, "//HOST/c$/"));
+}
+
+TEST_F(NetworkAddress, AStopAtTheServerLeavesTheShareUnreported) {
+    KnownServer("HOST", {"public"});
+    AddressLookup lookup(document_);
+    StoppingRecorder recorder(lookup, "//HOST/");
+    EXPECT_FALSE(lookup.Resolve("//HOST/public/", recorder));
+    EXPECT_EQ(Paths(recorder.levels), std::vector<std::string>{"//HOST/"});
 }
 
 // A machine whose drives are "/" and the folder that holds the test's temporary folders.
@@ -280,6 +328,30 @@
                                         tree_.Path("A/b/")}));
 }
 
+TEST_F(LocalAddress, TheAnswerTellsWhetherTheLastFolderWasReached) {
+    EXPECT_TRUE(ReachesLastLevel(*document_, tree_.Path("a/b/c")));
+    EXPECT_FALSE(ReachesLastLevel(*document_, tree_.Path("a/missing/c")));
+    EXPECT_FALSE(ReachesLastLevel(*document_, tree_.Path("a/missing")));
+    // The file exists, but it is not reported as a level.
+    EXPECT_FALSE(ReachesLastLevel(*document_, tree_.Path("a/file")));
+}
+
+TEST_F(LocalAddress, AStopEndsTheLookupUnderWayAndLaterOnes) {
+    AddressLookup lookup(*document_);
+    StoppingRecorder recorder(lookup, tree_.Path("a/"));
+    EXPECT_FALSE(lookup.Resolve(tree_.Path("a/b/c"), recorder));
+    EXPECT_EQ(Paths(recorder.levels),
+              (std::vector<std::string>{parentDrive_, tree_.Root() + "/", tree_.Path("a/")}));
+
+    // The same lookup stays stopped, even for a folder that exists.
+    LevelRecorder later;
+    EXPECT_FALSE(lookup.Resolve(tree_.Path("a"), later));
+    EXPECT_TRUE(later.levels.empty());
+
+    // A new lookup over the same document is not affected.
+    EXPECT_TRUE(ReachesLastLevel(*document_, tree_.Path("a/b/c")));
+}
+
 // The private Samba server of the test suite (tests/samba), when it runs.
 TEST(SambaAddress, ResolveReportsEveryLevelDownToAFolder) {
     const std::string state = QUARROW_SAMBA_DIR;
